Under a header such as "Args:" or "Raises:", an entry is missed when its first line ends at the colon and its description starts on the deeper line directly below, as in "y (str):" followed by "The label.". Its lines are counted into the entry above, so that entry's range is too long, and a section written wholly in this style is not reported. Such entries should be reported with their own name, colon, type and range, because rules reorder and align by them. Block openers of sample code, such as "try:" or "if (ready):", must still not become entries. Loose entries without a header stay as they are.

Inside an open section, a line four columns below the base is tested with `parse_entry_head(line.text, false)`. The second argument is `allow_empty`, and with `false` the grammar refuses a head that has nothing after its colon. A line such as `y (str):` is therefore no head at all, even though a name, a type and a colon are all there.

A refused line is not dropped. It falls through to the handling of continuation lines, which moves `range.end` of the open entry to the end of that line. The description one level deeper does the same. So the entry above silently takes over both lines of its neighbour, which is worse than simply missing an entry.

Take a docstring with base 4 whose "Args:" section holds `x (int): the value.` at column 8, `y (str):` at column 8, `The label.` at column 12 and `z: last.` at column 8. Today this gives two entries, `x` and `z`, and the range of `x` runs to the end of `The label.`. I want three entries: `x` on its own line, `y` with the type range over `(str)` and a range that ends after `The label.`, and `z` as before.

A "Raises:" section in which `ValueError:` and `KeyError:` each stand alone above their explanation fares worse still. No line opens an entry there, and a header without entries leaves no section. The rules that call `docstring_sections`, among them the one that alphabetizes siblings and the one for restated types, get nothing to work on. The colon alignment, which goes through `all_docstring_entries`, has no row for these entries either.

The shortest remedy would be to pass `true` at that call, but it accepts too much. A wrapped description can end in a single word and a colon at the entry column, and a stray `y:` with nothing below it is not clearly an entry. What separates the wanted case is the next line: it holds text and is indented deeper than the head. So I accept an empty description only when such a line follows directly.

That decision needs one line of lookahead. The alternative is to hold a tentative entry in the parser and confirm or revoke it on the next line. That would need a new field in `SectionParser`, which is declared in the header, and a revoked entry would have to be merged back into the one before it. Looking ahead in the body text keeps the parser's state as it is and settles the matter while the head's own line is being handled.

`deeper_line_follows` does the looking. It returns false when `brk` is the end of the text, so a head on the last line of the body is not accepted. Otherwise it finds the next line, counts its leading blanks with `source::is_line_whitespace`, and compares that count with the head's `indent_width`. Each blank counts as one column, which is how the classifier documents `indent_width`. For `y (str):` at 8 with `The label.` at 12, the test is 12 > 8 and the head is accepted.

A line made up of blanks alone has to fail, however long it is. The line that holds the closing quotes looks exactly like that from inside the body, because only its indentation belongs to the text. The condition `at < end` covers this, since `at` reaches `end` when no other character is found. A blank line between the head and its text also fails, which I accept: the wanted form has the description directly below.

The lookahead must step over a line break in the same way as the main loop, including a carriage return and line feed pair. I move that arithmetic into `next_line_start` and let both places call it, so the two cannot drift apart. For "a\r\nb" it returns 3 from the break at 1, the value that the loop's expression gives today.

Sample code is the real danger. In an "Example:" section, `try:` with an indented statement below it has exactly the accepted shape, and `if (ready):` even parses as a name with a type. Treating those as entries would probably let a rule reorder or pad somebody's code. I therefore refuse a head without a description when its name is one of eight keywords: `elif`, `else`, `except`, `finally`, `if`, `try`, `while` and `with`. These are reserved words, so no parameter or exception can be called that. `match` and `case` stay off the list on purpose, because they are legal parameter names and `match (re.Match):` is a plausible entry.

The keyword test applies only to the newly accepted form. `section_entry_head` first calls `parse_entry_head` with `false` and returns that head as it is when there is one. A line that opens an entry today thus opens the same entry afterwards, whatever its name. Only when that call fails and a deeper line follows does it ask again with `true`. For `try:` above `run()` the first call gives nothing, the second gives the name `try`, and the keyword test drops it, so the line remains what it is today.

Loose entries at the base indentation keep the strict call. Without an open section a deeper line ends the pending group, so a loose head with its description below would have no way to take that description into its range. I leave a comment at that call, because the difference between the two calls would otherwise look like an oversight. The lookahead is also skipped for a line that does not end in a colon, so ordinary prose costs one character comparison more and no second scan.

Some results change by design. A single word with a colon at the entry column and deeper text below it, such as `Example:` nested in a section, now becomes an entry. That matches how `Example: text` on one line is treated already, so I see it as consistent. Callers will also see more sections and shorter ranges for the entries above these heads, which is the purpose of the work. The existing cases in `grammar_test.cpp` still have to be run, in case one of them fixes the old reading of such a head.

Tests should pin down the `x`, `y`, `z` example with its three ranges, and a "Raises:" section made up wholly of heads without a description on their line. They should also check that `y:` opens no entry when it is followed by a line at the same depth, by a blank line, or by the closing quotes. A case with `try:` and `if (ready):` above indented statements should give no entry for either line. One case with "\r\n" breaks is worth having too, because the lookahead and the loop now share `next_line_start`.

@@ -4,6 +4,9 @@
  * under a header or a pending group of typed entries without one, never both. Finished sections
  * move to its result, and the end of the text must close whatever is still open. Offsets are kept
  * relative to the whole source, so the measuring step can use them directly.
+ *
+ * An entry under a header may leave the description off its first line. The loop then looks at the
+ * line directly below, and a deeper one with text on it counts as the description.
  */
 #include "rule_primitives/docstring/entries.h"
 
@@ -22,6 +25,51 @@
   return from;
 }
 
+/// Where the line after the break at `brk` starts.
+size_t next_line_start(std::string_view text, size_t brk) {
+  // A carriage return and line feed pair counts as one break: in "a\r\nb" the break is at 1 and
+  // the next line starts at 3.
+  const bool is_pair = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
+  return brk + (is_pair ? 2 : 1);
+}
+
+/// True when the line directly after the one that ends at `brk` holds text and is indented deeper
+/// than `indent_width`; false when the text ends at `brk`.
+bool deeper_line_follows(std::string_view text, size_t brk, size_t indent_width) {
+  if (brk == text.size()) return false;
+  const size_t start = next_line_start(text, brk);
+  const size_t end = next_line_break(text, start);
+  size_t at = start;
+  // Each blank counts as one column, as in ClassifiedLine::indent_width.
+  while (at < end && source::is_line_whitespace(text[at])) ++at;
+  // A line of blanks alone describes nothing, however long it is. The line of the closing quotes
+  // looks like that from inside the body.
+  return at < end && at - start > indent_width;
+}
+
+/// The reserved words that can take the place of an entry's name on a line that ends in its colon,
+/// as in "else:" or "if (ready):". `match` and `case` are left out: a parameter may be named so.
+constexpr std::string_view kBlockKeywords[] = {"elif", "else", "except", "finally",
+                                               "if",   "try",  "while",  "with"};
+
+/// True when a head of this name opens a block of sample code instead of an entry.
+bool opens_code_block(std::string_view name) {
+  for (std::string_view keyword : kBlockKeywords) {
+    if (name == keyword) return true;
+  }
+  return false;
+}
+
+/// The entry head of a line inside a section. A head without a description counts only when the
+/// description stands below it and the line is not the start of a code block.
+std::optional<EntryHead> section_entry_head(std::string_view text, bool described_below) {
+  std::optional<EntryHead> head = parse_entry_head(text, false);
+  if (head.has_value() || !described_below) return head;
+  head = parse_entry_head(text, true);
+  if (head.has_value() && opens_code_block(head->name)) head.reset();
+  return head;
+}
+
 // Ends the headerless group: its entries become one section with no header. Does nothing for an
 // empty group, so no empty section reaches the result.
 void flush_pending(SectionParser& parser) {
@@ -37,9 +85,10 @@
   if (parser.open_entry.has_value()) parser.open_entry->range.end = line_end;
 }
 
-/// One paragraph line's effect on the parser.
+/// One paragraph line's effect on the parser. `described_below` says that the line ends in a colon
+/// and that deeper text follows directly below it.
 void take_paragraph(SectionParser& parser, const ClassifiedLine& line, size_t base_indent,
-                    uint32_t line_start, uint32_t line_end) {
+                    bool described_below, uint32_t line_start, uint32_t line_end) {
   // Offsets need the length of the indentation text, while nesting is judged by indent_width.
   const auto indent_len = static_cast<uint32_t>(line.indentation.size());
   // A line back at the base indentation ends the open section, whatever it holds.
@@ -53,6 +102,8 @@
       parser.open_section = DocstringSection{{}, header};
       return;
     }
+    // A loose entry needs its description on its own line: without an open section a deeper line
+    // ends the group, so it could not join the entry's range.
     std::optional<EntryHead> head = parse_entry_head(line.text, false);
     if (head.has_value() && !parser.blocked) {
       DocstringEntry entry = push_docstring_entry(line_start, line_end, indent_len, line.text, *head);
@@ -80,7 +131,8 @@
   // Entries stand exactly four columns below the base: with a base of 4, a head at 8 starts an
   // entry, while one at 12 only continues the open entry.
   if (line.indent_width == base_indent + 4) {
-    if (std::optional<EntryHead> head = parse_entry_head(line.text, false)) {
+    // A line that is no head falls through and continues the open entry.
+    if (std::optional<EntryHead> head = section_entry_head(line.text, described_below)) {
       if (parser.open_entry.has_value()) parser.open_section->entries.push_back(*parser.open_entry);
       parser.open_entry = push_docstring_entry(line_start, line_end, indent_len, line.text, *head);
       return;
@@ -160,14 +212,17 @@
         flush_pending(parser);
         parser.blocked = false;
         break;
-      case LineClass::kParagraph:
-        take_paragraph(parser, line, classifier.base_indent, line_start, line_end);
+      case LineClass::kParagraph: {
+        // Only a line that ends in a colon can lack its description, so the line below is looked
+        // at for those alone.
+        const bool described_below =
+            line.text.ends_with(':') && deeper_line_follows(text, brk, line.indent_width);
+        take_paragraph(parser, line, classifier.base_indent, described_below, line_start, line_end);
         break;
+      }
     }
     if (brk == text.size()) break;
-    // A carriage return and line feed pair counts as one break: in "a\r\nb" the break is at 1 and
-    // the next line starts at 3.
-    pos = brk + (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n' ? 2 : 1);
+    pos = next_line_start(text, brk);
     brk = next_line_break(text, pos);
   }
   close_docstring_section(parser);
